A long drawn line is split into several edge colliders, but only the first one carries the settings made on the line's own collider. Every further piece starts with default values, so the physics material, trigger flag and offset stop applying partway along the stroke, and the piece ignores the layer as well. A line should behave the same from end to end. When a further piece begins, it should match the first piece in those four respects. If the line has no collider of its own, its pieces should be on the line object's layer. Tags should stay as they are.

ExtendCollider splits a stroke into pieces, and piece k starts at point k * kPieceSegments. For piece 0 it uses the collider that the line refers to, if there is one. For every other piece it adds a child called "ColliderPiece" and puts a new EdgeCollider2D on it. That new collider is given its points, its adjacent points and its enabled state, and nothing else. Whatever is set on the first collider therefore stays on the first collider.

This matters because the pieces are meant to act as one chain. The adjacent points take care of the geometry at the joints, but a contact also depends on sharedMaterial, isTrigger and the layer, and the position of the shape depends on offset. A collider made by AddComponent has no material, is not a trigger and has a zero offset. The new child is probably on layer 0, since that is the initial layer of a GameObject. A body sliding along a long stroke can thus meet different friction partway along, with nothing in the drawing to explain it.

kPieceSegments is 32, so the second piece begins when the 34th point arrives: last is 33 and (33 - 1) / 32 is 1. Suppose the line's collider has isTrigger set to true and an offset of (0, 0.2). Today piece 0 is a raised trigger, while piece 1 is a solid line with offset (0, 0), so the chain drops by 0.2 at point 32 and starts pushing bodies there. With the new code piece 1 gets isTrigger true and offset (0, 0.2), so it continues piece 0 at the same height and with the same behaviour.

I put the creation of a piece into a small local function, AddPiece, which receives the line's object and a model collider. A second function, TakeContactValues, copies the three public fields of Collider2D. Both can live in an unnamed namespace, because they need only public members of the platform classes and the Line class itself does not have to change. The copied offset means the same on the child as on the line's object, because the child is added without any pose of its own and so shares its parent's space. This assumes that the line's collider sits on the line's own object, as the use of Local for its points already does.

Putting all the pieces on the line's object would give them its layer without any copying. The existing comment rules that out: a collider looks for its body among the components of its object, so many colliders on one object would cost each other on every step. I keep one child per piece and move that comment to AddPiece, where the child is now made.

For the model I take the first collider that Pieces() returns instead of reading the collider field. Pieces() skips destroyed colliders, and each further piece already carries the same values, so the next surviving one serves equally well if the first is gone. When the line has no collider, piece 0 is also made by AddPiece, this time without a model. It keeps the default field values and takes the layer of the line's object. Later pieces then copy from piece 0, including anything that was set on it in the meantime.

The layer is set before the collider is added, so the collider wakes on the right layer. The other three fields are set just after AddComponent, which is fine because Collider2D lets its values change at any time and uses them from the next step or query on. The values are copied once, when a piece begins, and a later change on the first piece does not reach pieces that already exist. I leave the tag alone on purpose: FindGameObjectsWithTag would otherwise return every child piece next to the line itself.

A test should give the line's collider a material, a trigger flag, an offset and a non-zero layer, draw at least 34 points, and check that every collider from Pieces() has the same four values. The material should be compared as the same shared pointer. A second case should draw a line without a collider on a non-zero layer and check the layer of its pieces. The points and adjacent points are still computed as before, so checks on the shape of the chain should hold unchanged.

@@ -4,8 +4,32 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/physics2d/EdgeCollider2D.h"
 
 namespace games::linavo {
+
+namespace {
+
+// What decides a collider's contacts besides its points and its layer.
+void TakeContactValues(platform::EdgeCollider2D& piece, const platform::EdgeCollider2D& model) {
+    piece.offset = model.offset;
+    piece.isTrigger = model.isTrigger;
+    piece.sharedMaterial = model.sharedMaterial;
+}
+
+// A collider on a new child of the line, alike to the model; without a model it has the default
+// values and the line's layer. On a child of its own: a collider looks for its body among the
+// components of its object, so many on one object would cost each other every step.
+platform::EdgeCollider2D& AddPiece(platform::GameObject& line, const platform::EdgeCollider2D* model) {
+    platform::GameObject& child = line.AddChild("ColliderPiece");
+    // The tag is not taken over: a lookup by tag finds the line once, not each of its pieces.
+    child.SetLayer(model ? model->GetGameObject().Layer() : line.Layer());
+    platform::EdgeCollider2D& piece = child.AddComponent<platform::EdgeCollider2D>();
+    if (model) TakeContactValues(piece, *model);
+    return piece;
+}
+
+}  // namespace
 
 void Line::UpdateLine(glm::vec2 mousePos) {
     if (points.empty() || glm::distance(points.back(), mousePos) > kMinPointDistance) SetPoint(mousePos);
@@ -32,17 +56,18 @@
 }
 
 // Piece k runs from point k * kPieceSegments to the next piece's first point; its adjacent points
-// are the points just beyond its ends.
+// are the points just beyond its ends. A further piece begins with the offset, trigger flag, material
+// and layer of the first piece that is still alive, so the line acts alike from end to end.
 void Line::ExtendCollider() {
     const size_t last = points.size() - 1;
     const size_t piece = (last - 1) / kPieceSegments;
     const size_t first = piece * kPieceSegments;
     if (piece == pieces_.size()) {
-        // Each further piece on a child of its own: a collider looks for its body among the
-        // components of its object, so many on one object would cost each other every step.
-        platform::EdgeCollider2D* added = piece == 0 && collider.Get()
-                                              ? collider.Get()
-                                              : &GetGameObject().AddChild("ColliderPiece").AddComponent<platform::EdgeCollider2D>();
+        platform::EdgeCollider2D* added = piece == 0 ? collider.Get() : nullptr;
+        if (!added) {
+            const std::vector<platform::EdgeCollider2D*> earlier = Pieces();
+            added = &AddPiece(GetGameObject(), earlier.empty() ? nullptr : earlier.front());
+        }
         if (piece == 0) {
             added->SetAdjacentStartPoint(std::nullopt);
         } else {
